The message bodies made only of fixed-width fields (login, look-at, effect, camera, wind and the two single-unit orders) spell out their fields twice, once for writing and once for reading, and each reader also compares the stream against a byte count added up by hand. A field added or moved in only one of those places still compiles and quietly garbles the message. Each of these bodies should state its layout once, with its size derived from that statement and checked at build time. The bytes sent and the results of reading must stay exactly as they are.

The seven bodies I care about here are SLoginBody, SLookAtBody, SEffectBody, SCameraBody, SWindBody, SOrderAtPointBody and SOrderOnTargetBody. Each has a Write that sends its members one after another, and a Read that first compares GetRemaining with a constant number and then reads the same members in the same order. The order and width of the fields therefore live in two function bodies, and their total lives in a third place as a number.

The number is the weakest of the three. After the size test, the readers ignore the result of every single read and return true. That is sound only while the number equals the sum of the widths. Nothing ties the two together except a comment in some of the bodies, and SEffectBody, SWindBody and SOrderOnTargetBody have no such comment at all.

A concrete case is SOrderOnTargetBody, whose test is for 13 bytes: three int32 fields and one byte for flag. Suppose someone adds a fourth int32 to both halves and forgets the literal. A stream with 13 bytes left passes the test, the last reads run short, the missing bytes become 0 as CSave::Read documents, and Read still returns true. The caller acts on an order with a made-up zero in it instead of dropping the message.

The other failure is swapping fields in one half. In SOrderOnTargetBody, order, unit and target are all int32. Exchanging unit and target in Read alone keeps the size at 13, compiles, and delivers the order to the wrong unit. No size test can catch that, so the order itself has to be stated only once.

My plan is a table per body: a constexpr tuple of pointers to members, in stream order. WriteFields and ReadFields both run through that table. Pointers to members suit this because the same table works on the const object in Write and on the mutable one in Read, so I need no second list for constness. It also stays out of the header, which matters because the structs are used on both sides of the connection and in the tests.

I consider a smaller step, which is replacing each literal with a sum of sizeof expressions. That removes the arithmetic but leaves three lists to keep in step instead of two lists and a number, so it helps little. Copying the structs to the stream as raw memory is worse: SOrderAtPointBody ends in a single byte, so the compiler most likely pads it beyond 21 bytes, and the byte order would follow the host.

The helpers need to know three kinds of field. Scalars go through the typed Write and Read of the stream, limited by the SaveScalar concept. A Vec3 goes through WritePoint and ReadPoint, as today. A char array, needed for the name and password of the login, is moved as one run of raw bytes with the array's own length, which is what the present calls with kFieldSize do. Any other member type, such as a CString, finds no matching overload and fails to compile. That is the right answer for a table that promises fixed widths.

FieldsSize adds up sizeof over the member types. This equals the width in the stream because a scalar is stored with sizeof(T) bytes and a char array has no padding. Vec3 is the one type where it rests on an assumption, since WritePoint sends three floats whatever the struct's size is. I state that assumption as a static_assert that sizeof(Vec3) is 12.

A derived size has its own danger: changing a member's type would silently change the message for both halves at once. They would still agree with each other but no longer with a peer built earlier. So I keep the known sizes as static_asserts beside the tables: 136 for the login, 20 for look-at, 24 for the effect, 25 for the camera, 16 for the wind, 21 and 13 for the two orders. These are the numbers the readers compare with now. The difference is that a mismatch stops the build instead of passing unnoticed.

The reading contract stays as it is. ReadFields tests the room for the whole table before it touches anything, so a short stream is refused with the body unchanged and the position unmoved. SLookAtBody with 19 bytes left returns false under the present lines because 19 is less than 20, and returns false under the new ones because FieldsSize gives 12 + 4 + 4. With exactly 20 bytes left, both read point, angle and view, consume all 20 and return true.

For writing, take an SOrderOnTargetBody with order 1, unit 2, target 3 and flag 1. Today it produces 01 00 00 00, 02 00 00 00, 03 00 00 00, 01. The table lists order, unit, target and flag in that order, and the fold over the comma operator evaluates from left to right, so the same 13 bytes come out. The same guarantee of order holds for the reads, which is why I use a fold and not the arguments of a function call, whose evaluation order is unspecified.

I limit this to bodies that consist entirely of fixed-width fields. Messages with texts, counted lists or an end mark find their end while parsing, and a member table says nothing about that. Drawing them in would need a small layout language, which would be harder to read than the functions it replaces. The comment at the top of the file gains a sentence, so that a reader knows where the layout of a fixed body is to be found.

The cost is some template code in the anonymous namespace. The file already uses lambdas, and the stream classes already rely on concepts, so std::apply, fold expressions and a constrained template are not foreign to it. The only new include is the one for std::tuple. The signatures of Write and Read do not change, so no caller has to.

For tests, the existing login check, which expects version 100 and the name "Roziv" after a read, must keep passing. Worth pinning down besides that is, for each of the seven bodies, the exact byte string of a body with distinct values in its fields, a read of those bytes, and a refusal with one byte missing that leaves the position where it was. Distinct values matter most for the two orders and the effect, where neighbouring fields share a type and a swap does not show in the size.

@@ -2,7 +2,8 @@
  * Turns game messages into bytes and back, one Write and Read pair per message body, on top of
  * shared helpers for points, zero-terminated texts, key lists and length-prefixed blocks. The
  * bytes carry no field names, so both halves of a pair must handle the same fields in the same
- * order and width. Readers check the remaining byte count or each single read, and return false
+ * order and width. Bodies made only of fixed-width fields name them once, in a table that both
+ * halves run through. Readers check the remaining byte count or each single read, and return false
  * when data runs short. A false result may leave the output partly filled and the stream partly
  * consumed, so the caller should drop both. Variable-length parts are bounded by the bytes
  * actually left before memory is reserved for them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 
 #include "foundation/FileSave.h"
@@ -26,6 +28,58 @@
 bool ReadFloats(CMemorySave& stream, float* values, int n) {
   if (stream.GetRemaining() < uint32_t(4 * n)) return false;
   for (int i = 0; i < n; ++i) stream.Read(values[i]);
+  return true;
+}
+
+// How a single field of a fixed-size body goes into the stream and comes back. A member of any
+// other type, such as a CString, matches no overload and does not compile. The readers ignore
+// short reads, since ReadFields has checked the room for the whole body.
+template <SaveScalar T>
+void WritePart(CSave& stream, T value) {
+  stream.Write(value);
+}
+
+void WritePart(CSave& stream, const Vec3& point) { WritePoint(stream, point); }
+
+// A text field travels at its full width, whatever stands behind its first zero.
+template <size_t N>
+void WritePart(CSave& stream, const char (&text)[N]) {
+  stream.Write(text, uint32_t(N));
+}
+
+template <SaveScalar T>
+void ReadPart(CMemorySave& stream, T& value) {
+  stream.Read(value);
+}
+
+void ReadPart(CMemorySave& stream, Vec3& point) { ReadPoint(stream, point); }
+
+template <size_t N>
+void ReadPart(CMemorySave& stream, char (&text)[N]) {
+  stream.Read(text, uint32_t(N));
+}
+
+// FieldsSize counts a point by its size in memory, while WritePoint sends three floats.
+static_assert(sizeof(Vec3) == 12);
+
+// A field table is a tuple of pointers to the members of one body, in stream order. This is the
+// number of bytes its fields take in the stream; padding between the members does not count.
+template <class Body, class... T>
+constexpr uint32_t FieldsSize(const std::tuple<T Body::*...>&) {
+  return uint32_t((sizeof(T) + ...));
+}
+
+// The fold over the comma operator runs from left to right, so the table alone sets the order.
+template <class Body, class... T>
+void WriteFields(CSave& stream, const Body& body, const std::tuple<T Body::*...>& fields) {
+  std::apply([&](auto... field) { (WritePart(stream, body.*field), ...); }, fields);
+}
+
+// Refuses a short stream before anything is consumed, and leaves the body alone then.
+template <class Body, class... T>
+bool ReadFields(CMemorySave& stream, Body& body, const std::tuple<T Body::*...>& fields) {
+  if (stream.GetRemaining() < FieldsSize(fields)) return false;
+  std::apply([&](auto... field) { (ReadPart(stream, body.*field), ...); }, fields);
   return true;
 }
 
@@ -153,23 +207,15 @@
 
 // --- login ------------------------------------------------------------------
 
-void SLoginBody::Write(CSave& stream) const {
-  stream.Write(version);
-  stream.Write(name, kFieldSize);
-  stream.Write(password, kFieldSize);
-  stream.Write(rosterKey);
-}
-
-bool SLoginBody::Read(CMemorySave& stream) {
-  // The 8 covers version and rosterKey together; the two texts have a fixed width whatever their
-  // content.
-  if (stream.GetRemaining() < 8 + 2 * kFieldSize) return false;
-  stream.Read(version);
-  stream.Read(name, kFieldSize);
-  stream.Read(password, kFieldSize);
-  stream.Read(rosterKey);
-  return true;
-}
+// The size asserted beside each table is part of the protocol: when it fails, the message has
+// changed for every peer.
+constexpr auto kLoginFields =
+    std::make_tuple(&SLoginBody::version, &SLoginBody::name, &SLoginBody::password, &SLoginBody::rosterKey);
+static_assert(FieldsSize(kLoginFields) == 136);
+
+void SLoginBody::Write(CSave& stream) const { WriteFields(stream, *this, kLoginFields); }
+
+bool SLoginBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kLoginFields); }
 
 // Clears the whole field first, so no old bytes remain behind a shorter text. Null gives an empty
 // field, and a text of kFieldSize or more characters is cut and leaves no zero byte.
@@ -199,21 +245,12 @@
 
 // --- bodies -----------------------------------------------------------------
 
-void SLookAtBody::Write(CSave& stream) const {
-  WritePoint(stream, point);
-  stream.Write(angle);
-  stream.Write(view);
-}
-
-bool SLookAtBody::Read(CMemorySave& stream) {
-  // 12 bytes of point plus 4 each for angle and view, which is why the results of the reads below
-  // can be ignored.
-  if (stream.GetRemaining() < 20) return false;
-  ReadPoint(stream, point);
-  stream.Read(angle);
-  stream.Read(view);
-  return true;
-}
+constexpr auto kLookAtFields = std::make_tuple(&SLookAtBody::point, &SLookAtBody::angle, &SLookAtBody::view);
+static_assert(FieldsSize(kLookAtFields) == 20);
+
+void SLookAtBody::Write(CSave& stream) const { WriteFields(stream, *this, kLookAtFields); }
+
+bool SLookAtBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kLookAtFields); }
 
 // The list has no count and ends with -1, so -1 cannot be sent as a key: the reader would stop
 // there.
@@ -262,40 +299,23 @@
 
 bool SZoneBody::Read(CMemorySave& stream) { return ReadText(stream, zone) && ReadField(stream, entry); }
 
-void SEffectBody::Write(CSave& stream) const {
-  stream.Write(routeMode);
-  stream.Write(mark);
-  stream.Write(x);
-  stream.Write(y);
-  stream.Write(unit);
-  stream.Write(lastDot);
-}
-
-bool SEffectBody::Read(CMemorySave& stream) {
-  if (stream.GetRemaining() < 24) return false;
-  stream.Read(routeMode);
-  stream.Read(mark);
-  stream.Read(x);
-  stream.Read(y);
-  stream.Read(unit);
-  stream.Read(lastDot);
-  return true;
-}
-
-void SCameraBody::Write(CSave& stream) const {
-  WritePoint(stream, position);
-  WritePoint(stream, target);
-  stream.Write(fixed);
-}
-
-bool SCameraBody::Read(CMemorySave& stream) {
-  // Two points of 12 bytes and a single byte for fixed.
-  if (stream.GetRemaining() < 25) return false;
-  ReadPoint(stream, position);
-  ReadPoint(stream, target);
-  stream.Read(fixed);
-  return true;
-}
+constexpr auto kEffectFields =
+    std::make_tuple(&SEffectBody::routeMode, &SEffectBody::mark, &SEffectBody::x, &SEffectBody::y,
+                    &SEffectBody::unit, &SEffectBody::lastDot);
+static_assert(FieldsSize(kEffectFields) == 24);
+
+void SEffectBody::Write(CSave& stream) const { WriteFields(stream, *this, kEffectFields); }
+
+bool SEffectBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kEffectFields); }
+
+// Two points of 12 bytes and a single byte for fixed.
+constexpr auto kCameraFields =
+    std::make_tuple(&SCameraBody::position, &SCameraBody::target, &SCameraBody::fixed);
+static_assert(FieldsSize(kCameraFields) == 25);
+
+void SCameraBody::Write(CSave& stream) const { WriteFields(stream, *this, kCameraFields); }
+
+bool SCameraBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kCameraFields); }
 
 void STwoTextsBody::Write(CSave& stream) const {
   WriteText(stream, first);
@@ -359,17 +379,12 @@
          ReadField(stream, alert) && ReadKeyList(stream, extra);
 }
 
-void SWindBody::Write(CSave& stream) const {
-  WritePoint(stream, direction);
-  stream.Write(strength);
-}
-
-bool SWindBody::Read(CMemorySave& stream) {
-  if (stream.GetRemaining() < 16) return false;
-  ReadPoint(stream, direction);
-  stream.Read(strength);
-  return true;
-}
+constexpr auto kWindFields = std::make_tuple(&SWindBody::direction, &SWindBody::strength);
+static_assert(FieldsSize(kWindFields) == 16);
+
+void SWindBody::Write(CSave& stream) const { WriteFields(stream, *this, kWindFields); }
+
+bool SWindBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kWindFields); }
 
 void WriteMaterialLevels(CSave& stream, const std::vector<SMaterialLevel>& levels) {
   stream.Write(int32_t(levels.size()));
@@ -450,38 +465,23 @@
   return true;
 }
 
-void SOrderAtPointBody::Write(CSave& stream) const {
-  stream.Write(order);
-  stream.Write(unit);
-  WritePoint(stream, point);
-  stream.Write(flag);
-}
-
-bool SOrderAtPointBody::Read(CMemorySave& stream) {
-  // 12 bytes of point, 4 each for order and unit, and 1 for flag, which is narrower here than in
-  // the unit list bodies.
-  if (stream.GetRemaining() < 21) return false;
-  stream.Read(order);
-  stream.Read(unit);
-  ReadPoint(stream, point);
-  stream.Read(flag);
-  return true;
-}
-
-void SOrderOnTargetBody::Write(CSave& stream) const {
-  stream.Write(order);
-  stream.Write(unit);
-  stream.Write(target);
-  stream.Write(flag);
-}
-
-bool SOrderOnTargetBody::Read(CMemorySave& stream) {
-  if (stream.GetRemaining() < 13) return false;
-  stream.Read(order);
-  stream.Read(unit);
-  stream.Read(target);
-  stream.Read(flag);
-  return true;
-}
+// In both single-unit orders flag takes 1 byte, which is narrower than in the unit list bodies.
+constexpr auto kOrderAtPointFields =
+    std::make_tuple(&SOrderAtPointBody::order, &SOrderAtPointBody::unit, &SOrderAtPointBody::point,
+                    &SOrderAtPointBody::flag);
+static_assert(FieldsSize(kOrderAtPointFields) == 21);
+
+void SOrderAtPointBody::Write(CSave& stream) const { WriteFields(stream, *this, kOrderAtPointFields); }
+
+bool SOrderAtPointBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kOrderAtPointFields); }
+
+constexpr auto kOrderOnTargetFields =
+    std::make_tuple(&SOrderOnTargetBody::order, &SOrderOnTargetBody::unit, &SOrderOnTargetBody::target,
+                    &SOrderOnTargetBody::flag);
+static_assert(FieldsSize(kOrderOnTargetFields) == 13);
+
+void SOrderOnTargetBody::Write(CSave& stream) const { WriteFields(stream, *this, kOrderOnTargetFields); }
+
+bool SOrderOnTargetBody::Read(CMemorySave& stream) { return ReadFields(stream, *this, kOrderOnTargetFields); }
 
 }  // namespace PlayerPackets
